When a test asks the loopback server for a connection that does not exist, the exception says only "no such connection". The reader cannot tell whether the client never connected, reused an earlier connection, or was turned away because accepting had failed, an error that is currently dropped. The exception should name the requested index and the port, and say how many connections were accepted and whether the server still accepts. For each accepted connection it should show the start of what arrived, unsent bytes, a failed send, and which side ended it. The exception type and its opening words must stay.

All five per-connection calls, `received`, `clientClosed`, `send`, `close` and `reset`, start with the same comparison of `i` against `peers_.size()` and throw `std::out_of_range("no such connection")`. The check is right, but the text carries nothing about the server. It does not even repeat the index, so a test that uses two servers or two indices leaves its reader guessing which call went wrong.

An absent connection has several quite different causes. The client may not have connected yet because the loop has not run far enough. It may have sent its second request over the connection it already had. The test may have stopped the server from accepting earlier. Or accepting may have broken. All four end in the same three words today, although the server holds, or briefly sees, what is needed to tell them apart.

The last cause is the worst, because its evidence is thrown away. The accept handler returns on `!*alive || ec` without keeping `ec`, and it returns before it calls `accept()` again. One error, such as running out of descriptors, therefore ends accepting for good and leaves no trace. The write handler does something similar: on an error it clears `inFlight` and returns, so a failed send is never mentioned either.

I could only add the index to the existing text, and that would be a much smaller change. It would settle which call failed but not why, and the why is what costs time. The useful answer is a short picture of the server at the moment of the throw, so I want the exception to carry that.

The class declaration does not need a new member function. `Peer` is nested in `LoopbackTcpServer`, so a static function of `Peer` may read `peers_`, `port_` and `acceptor_` directly. I put the lookup there as `Peer::find`, which returns the shared pointer for a valid index and otherwise builds the text and throws. The five calls then share one check instead of repeating it, and their signatures stay as they are.

Take a server on port 40123 with one connection that has sent "hi" and a newline, and a test that calls `received(1)`. Today `1 >= 1` holds and the text is "no such connection". With the new lines the first line reads `no such connection: 1 (port 40123, still accepting, 1 accepted)`, and below it stands `connection 0: 3 byte(s) received: "hi\n"`. A reader sees at once that the client talked over connection 0 and that no second one was opened.

Now suppose the very first accept fails with EMFILE and the test calls `send(0, ...)`. Today `0 >= 0` throws the same bare text. Afterwards the bracket reads `port 40123, accepting failed: Too many open files, 0 accepted` on Linux, where the wording comes from the system. That points at the machine or at leaked descriptors, and not at the client under test.

Recording the accept error needs one distinction. After `stopAccepting` the acceptor is closed, and the pending accept completes with an error that is the expected result of closing. Comparing with `operation_aborted` is not quite enough: an accept that had already succeeded can still be waiting in the queue, and its handler then calls `accept()` on a closed acceptor and gets a different error code. So I ask whether the acceptor is still open and keep `ec` only in that case. A deliberate stop then reads as "stopped accepting". The `alive` check stays first, since nothing more should happen once the server is gone.

For failed writes I follow the rule the read handler already uses, where an aborted operation comes from closing the socket on this side. `writeError` is therefore set for any error except `operation_aborted`. The control flow of the handler does not change: it still clears `writing` and `inFlight`, and it still returns without starting another write.

The line for each connection reports its end from both sides. "Closed by the client" comes from the same `clientClosed` flag that the public call returns, so the two cannot disagree. On the server's side, a closed socket alone cannot separate a reset from an ordinary close, so `reset` now sets `wasReset`. It does so only while the socket is open, because resetting a connection that is already closed sends nothing. If the socket is open but `closeAfterWrite` is set, the text says that a close was requested, which also fits a close left hanging after a failed send.

Unsent bytes are the sum of `inFlight` and `outgoing`. A write that is partly through still counts in full, because `inFlight` is cleared only on completion. I accept that, since the number is there to show that something is waiting and not to measure progress.

What arrived can be long or binary, so it needs care in an exception text. I show at most the first 60 bytes in quotes and add three dots when there is more. Newlines and carriage returns appear as escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII appears in hexadecimal. The tests send accented text such as "héllo wörld" through this server, and `é` then reads as `\xc3\xa9`, which is also the clearer form when a test is about split characters. The byte count in front always gives the full size.

Compatibility is simple. The exception is still `std::out_of_range` and still begins with "no such connection", so a check on the type or on that prefix holds. A comparison with the whole old text would fail, and that is the one difference a caller can notice. For a valid index each call does the same work as before, except that `reset` also sets `wasReset`, and `received` still returns a reference into the connection's own buffer, so a test may keep it while the loop runs.

A test should ask a fresh server for connection 0 and find the index, the port and "0 accepted" in the text. A second one should let a client send a few bytes, ask for index 1, and expect the quoted bytes under connection 0. Further cases are worth pinning for a call after `stopAccepting`, which must say "stopped accepting" and not report a failure, and for a connection ended by `reset` as against one ended by `close`. A payload of 61 bytes should show the three dots and one of 60 should not.

@@ -22,9 +22,47 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The start of what a connection sent, quoted for an exception text. Bytes outside printable
+// ASCII are written as escapes, and "..." follows when there is more.
+std::string excerpt(const std::string& bytes) {
+    static constexpr size_t kLimit = 60;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kLimit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kLimit) text += "...";
+    return text;
+}
+
+}  // namespace
+
 struct LoopbackTcpServer::Acceptor {
     explicit Acceptor(asio::io_context& io) : acceptor(io) {}
     tcp::acceptor acceptor;
+    boost::system::error_code error;  // set when accepting ended without being asked to
+
+    std::string describe() const {
+        if (error) return "accepting failed: " + error.message();
+        return acceptor.is_open() ? "still accepting" : "stopped accepting";
+    }
 };
 
 struct LoopbackTcpServer::Peer {
@@ -37,6 +75,8 @@
     bool writing = false;
     bool closeAfterWrite = false;
     bool clientClosed = false;
+    bool wasReset = false;                 // by this side
+    boost::system::error_code writeError;  // the last failed write, for describe
 
     // The handler holds the Peer and does not touch the server, so it needs no alive_ check. An
     // aborted read comes from closing the socket on this side and is not counted as the client's
@@ -70,9 +110,46 @@
         asio::async_write(p->socket, asio::buffer(p->inFlight), [p](const boost::system::error_code& ec, size_t) {
             p->writing = false;
             p->inFlight.clear();
-            if (ec) return;
+            if (ec) {
+                // As in read, an aborted write comes from closing the socket on this side.
+                if (ec != asio::error::operation_aborted) p->writeError = ec;
+                return;
+            }
             write(p);
         });
+    }
+
+    // This connection's line in the exception text of find.
+    std::string describe() const {
+        std::string text = std::to_string(received.size()) + " byte(s) received";
+        if (!received.empty()) text += ": " + excerpt(received);
+        const size_t unsent = inFlight.size() + outgoing.size();
+        if (unsent > 0) text += ", " + std::to_string(unsent) + " byte(s) not yet sent";
+        if (writeError) text += ", sending failed: " + writeError.message();
+        if (clientClosed) text += ", closed by the client";
+        if (wasReset) {
+            text += ", reset by the server";
+        } else if (!socket.is_open()) {
+            text += ", closed by the server";
+        } else if (closeAfterWrite) {
+            text += ", close requested by the server";
+        }
+        return text;
+    }
+
+    // Connection i of the server. If there is none, the exception tells what the server did see,
+    // so that a failing test shows whether the client connected at all.
+    static const std::shared_ptr<Peer>& find(const LoopbackTcpServer& server, size_t i) {
+        const auto& peers = server.peers_;
+        if (i < peers.size()) return peers[i];
+        std::string text = "no such connection: " + std::to_string(i);
+        text += " (port " + std::to_string(server.port_);
+        text += ", " + server.acceptor_->describe();
+        text += ", " + std::to_string(peers.size()) + " accepted)";
+        for (size_t k = 0; k < peers.size(); ++k) {
+            text += "\n  connection " + std::to_string(k) + ": " + peers[k]->describe();
+        }
+        throw std::out_of_range(text);
     }
 
     static void shut(Peer& p) {
@@ -104,7 +181,12 @@
     // The pending accept can complete after the server is gone, so alive must be checked before
     // peers_ is touched.
     acc->acceptor.async_accept(peer->socket, [this, alive = alive_, acc, peer](const boost::system::error_code& ec) {
-        if (!*alive || ec) return;
+        if (!*alive) return;
+        if (ec) {
+            // Once stopAccepting has closed the acceptor an error is expected and not a failure.
+            if (acc->acceptor.is_open()) acc->error = ec;
+            return;
+        }
         peers_.push_back(peer);
         Peer::read(peer);
         accept();
@@ -114,37 +196,37 @@
 // The reference follows the connection's growing buffer, so a test can keep it while the loop
 // runs, but not beyond the server.
 const std::string& LoopbackTcpServer::received(size_t i) const {
-    if (i >= peers_.size()) throw std::out_of_range("no such connection");
-    return peers_[i]->received;
+    return Peer::find(*this, i)->received;
 }
 
 bool LoopbackTcpServer::clientClosed(size_t i) const {
-    if (i >= peers_.size()) throw std::out_of_range("no such connection");
-    return peers_[i]->clientClosed;
+    return Peer::find(*this, i)->clientClosed;
 }
 
 void LoopbackTcpServer::send(size_t i, std::string bytes) {
-    if (i >= peers_.size()) throw std::out_of_range("no such connection");
-    peers_[i]->outgoing.append(bytes);
-    Peer::write(peers_[i]);
+    const auto& peer = Peer::find(*this, i);
+    peer->outgoing.append(bytes);
+    Peer::write(peer);
 }
 
 // With nothing queued the socket closes within this call; otherwise the last write's handler
 // closes it.
 void LoopbackTcpServer::close(size_t i) {
-    if (i >= peers_.size()) throw std::out_of_range("no such connection");
-    peers_[i]->closeAfterWrite = true;
-    Peer::write(peers_[i]);
+    const auto& peer = Peer::find(*this, i);
+    peer->closeAfterWrite = true;
+    Peer::write(peer);
 }
 
 void LoopbackTcpServer::reset(size_t i) {
-    if (i >= peers_.size()) throw std::out_of_range("no such connection");
+    const auto& peer = Peer::find(*this, i);
+    // A connection that is already closed cannot be reset any more.
+    if (peer->socket.is_open()) peer->wasReset = true;
     boost::system::error_code ignored;
     // A zero linger time makes the close send a reset.
-    peers_[i]->socket.set_option(tcp::socket::linger(true, 0), ignored);
+    peer->socket.set_option(tcp::socket::linger(true, 0), ignored);
     // The socket is closed directly, as the shutdown in Peer::shut would send an end of stream
     // first.
-    peers_[i]->socket.close(ignored);
+    peer->socket.close(ignored);
 }
 
 void LoopbackTcpServer::stopAccepting() {
